On the level selection screen, one wrongly built level button spoils more than itself. If an unlocked button lacks its lock overlay or its unlocked look, opening the buttons stops there: later levels the player has earned stay as the scene left them, and the rest of the screen's start-up is abandoned. Such a button should cost only itself, with a logged fault that says which level it belongs to. Separately, a level above 0 whose lock overlay is switched off in the scene data is not locked whatever the saved progress, and scene validation says nothing. It should report that.

ShowUnlockedLevels walks the buttons from 0 to `last` and, for each one, switches off child `kLockOverlay` and switches on child `kUnlockedLook`. GetChild is a checked access, so an index out of range is a ScriptFault. Nothing inside the loop catches it, so the first button without both children ends the loop and the fault leaves the function. The engine contains it at the level of the whole callback, which is too coarse here: the buttons are independent of each other, yet they share one failure.

Take the ten buttons from the comment above the loop, a saved index of 4, and a level 2 button that has only its lock overlay. Today levels 0 and 1 open, level 2 loses its overlay, and then GetChild(1) throws. Levels 3 and 4 keep their scene state although the player has earned them. Start logs the "LevelSelection" event after showing the levels, so that event is lost as well. With a guard around each button, levels 0, 1, 3 and 4 open, level 2 ends up exactly as it does today, and one fault names "level button 2".

For the guard I use Engine::Guard directly. GuardedCall does the same work, but it is the name meant for advert and analytics requests, and opening a button is neither. The guard takes the operation as a C string, so I build a local std::string with the level number and pass its c_str(). The string lives until the end of the iteration, which covers the call. Without the number, every broken button would produce the same operation text, and the fault would be much less useful.

I consider checking childCount() before touching a button and skipping it when children are missing. That would hide the problem at run time, while the checked access already detects it and describes it. I also consider fetching both children before changing either, so that a half-built button stays locked. That would take away a level which today at least loses its overlay, so I keep the order: lock off first, then the unlocked look on.

The second weakness is the opposite mistake in the scene data. The loop only touches buttons up to `last`, so a button above it relies on the scene having its lock overlay active. That overlay is what takes the touch, so a level whose overlay is saved as inactive is not protected by anything. Validate currently asks only whether each button has `kUnlockedLook + 1` children, and a switched-off overlay passes that check without a word.

For example, with a saved index of 4 and a level 6 button whose overlay is inactive in the scene, the loop never reaches level 6 and the present Validate reports nothing for it. The new check produces one breach on `levels`, which gives the path of the overlay and says that level 6 is not locked whatever the saved progress. Level 0 is exempt because it is always open, so a scene may reasonably save it in its open state. The scene loader runs Validate before the scene starts, so activeSelf() still reflects the scene data and not what the loop has opened.

The tempting alternative is to have ShowUnlockedLevels switch the locks on for every level above `last`. However, the documented contract of the class is that the remaining buttons keep their scene state, and reaching into them would also make locked buttons able to fault. Reporting the mistake fits what Validate is for: it only reads and reports, and the scene plays as before. I leave the unlocked look of a locked button out of the check, because an active overlay already covers it.

Validate needs the level number now, so its loop runs over indices instead of over children(). The missing-children breach keeps its text and its required count of 2. When that breach is reported, the lock check is skipped for the same button, because GetChild could throw on it and the button is already named in the report. An unset `levels` still ends Validate early, and at run time it still faults before the loop, where `last` is computed.

A test should pin down both halves. For the first, a row with a saved index of 4 and a level 2 button missing its second child should leave levels 3 and 4 open, with a single fault for level 2. For the second, an inactive overlay on level 6 should give exactly one breach, while an inactive overlay on level 0 and active overlays elsewhere should give none. Shipped scene data probably has its overlays active above level 0 already, but that still has to be checked, since any exception will now appear in the validation report.

@@ -3,10 +3,15 @@
  * unlocked index is read once, in Start, so the buttons reflect the store as it stood then. PLay
  * writes the chosen level to the preferences and then starts the load; BackFun loads without
  * writing anything.
+ *
+ * A wrongly built level button costs only itself: each one is opened under its own guard, and
+ * Validate reports a button that lacks one of its two children, or whose lock the scene leaves
+ * switched off although its level has to be earned.
  */
 #include "menus/LevelSelection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/AddsCalling.h"
 #include "ads/Analytics.h"
@@ -14,6 +19,7 @@
 #include "core/AudioButtonControl.h"
 #include "core/PlayerPrefsManager.h"
 #include "core/SceneLoading.h"
+#include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/ValidationReport.h"
 #include "platform/ui/Button.h"
@@ -23,6 +29,28 @@
 namespace {
 constexpr int kLockOverlay = 0;
 constexpr int kUnlockedLook = 1;
+
+/// Shows one level button as open. The lock goes first, so a button without its unlocked look
+/// still loses the overlay before the missing child faults.
+void OpenLevelButton(const GameObject& button) {
+  button.GetChild(kLockOverlay).SetActive(false);
+  button.GetChild(kUnlockedLook).SetActive(true);
+}
+
+/// Reports what is wrong with the button of `level` as the scene data has it.
+void ValidateLevelButton(const GameObject& button, int level, ValidationReport& report) {
+  // Without both children there may be no lock to look at, and the button is reported already.
+  if (!report.Children("levels", button, kUnlockedLook + 1,
+                       "the lock overlay and the unlocked look"))
+    return;
+  // Level 0 is always open, so its lock may be saved either way.
+  if (level == 0) return;
+  // Start only opens buttons and never locks one: a lock that is off in the scene stays off.
+  const GameObject& lock = button.GetChild(kLockOverlay);
+  if (!lock.activeSelf())
+    report.Breach("levels", "\"" + lock.Path() + "\" is inactive, so level " +
+                                std::to_string(level) + " is not locked whatever the progress");
+}
 }  // namespace
 
 void LevelSelection::Start() {
@@ -39,9 +67,10 @@
   // With ten buttons, a saved 4 opens 0 to 4, a saved 25 is cut to 9 and a saved -1 is raised to
   // 0. Without buttons `last` is -1 and the loop does not run.
   for (int i = 0; i <= last; ++i) {
-    GameObject& button = levels->GetChild(i);
-    button.GetChild(kLockOverlay).SetActive(false);
-    button.GetChild(kUnlockedLook).SetActive(true);
+    // One guard per button: a button that lacks a child is logged with its level, and the
+    // levels after it still open.
+    const std::string operation = "level button " + std::to_string(i);
+    Engine::Guard(this, operation.c_str(), [&] { OpenLevelButton(levels->GetChild(i)); });
   }
 }
 
@@ -65,8 +94,9 @@
   AudioButtonControl::ValidateMusicPlayer(report);
   // The loop below dereferences `levels`, so an unset reference ends the check here.
   if (!report.Set("levels", selection.levels)) return;
-  for (const auto& button : selection.levels->children())
-    report.Children("levels", *button, kUnlockedLook + 1, "the lock overlay and the unlocked look");
+  const GameObject& row = *selection.levels;
+  for (int level = 0; level < row.childCount(); ++level)
+    ValidateLevelButton(row.GetChild(level), level, report);
 }
 
 void LevelSelection::Describe(TypeBuilder<LevelSelection>& t) {
